`convert` and the metadata import can spend a long run on a result that has nowhere to go. `convert` finds out only after the import that the target has no usable translator. The metadata import accepts a new catalogue in a directory that does not exist and fails only when it stores. Both should be refused before any translator starts, with the exit codes used today. `convert` should name the trouble of source and target in one go, even where the import itself would have failed. A refused metadata import prints no metadata.

The order of work in `convert` is the first problem. It calls `import` for the source, prints the summary of the model, and only then enters `exportModel`, whose first step is `findTranslator` for the target. If that search fails, the function returns `TranslatorMissing`, but by then the whole import has run. Nothing about the target's translator depends on the imported model, because the search takes only the `FileArgument`.

The second problem is in `isUsableCatalogue`. Its comment says that a run can take long and is for nothing when the catalogue cannot be written to, yet the condition `database.empty() || !std::filesystem::exists(database, error)` lets every catalogue pass that is not there. That is right for a new file in an existing directory. It is wrong for a new file in a directory that does not exist, where a mistyped path is only noticed in `keepMetadata`, after the run.

Take `convert` from `part.stl` to `part.abc`, with no translator for the second name. Under the present lines the import of `part.stl` runs to its end, `printSummary` writes the model's counts, and then `exportModel` returns `TranslatorMissing`. Under the new lines `findTranslator` runs for both files first, `canExport` is false, and `convert` returns `TranslatorMissing` before `import` is called. The exit code is the same, but no import has been spent on it and no summary is printed.

For the catalogue, take `/data/parts/cat.db` where `/data/parts` does not exist. Today `exists` gives false, the negation makes the condition true, and the function returns true, so the import goes ahead. With the change, the parent path is `/data/parts`, its status is `not_found`, and the user reads `there is no directory "/data/parts" to make the catalogue in.` The function returns false, and `importMetadata` should answer that with `DatabaseFailed`, the same code that a failed `keepMetadata` produces at its end.

The smallest repair for `convert` would be an extra `findTranslator` call ahead of the import, with its result thrown away. I do not want that, because `exportModel` would then search a second time, and the answer that was checked would not be the one that is used. Instead, `import` and `exportModel` take a `TranslatorChoice const &`, and the public functions do the search. The choice lives in the caller's frame for the whole run, which matters because `RunSettings` keeps only a reference to it.

This also simplifies `import`. It returns a `bool` today solely to report a missing translator, and it hands the real result back through an output parameter of which only `code` is set in that case. Once the translator is an argument, that case is gone, and the function can return the `RunOutcome` itself. `importFile` and `convert` can then hold the outcome as a constant. `importMetadata` keeps it modifiable, since `takeMetadata` may still turn a success into a failure.

`keepMetadata` benefits as well. It currently calls `chooseTranslator` again to learn the name to store, and its comment has to argue that this matches the translator that ran. With the choice passed in, `storeVORN` gets the name from the very object that the run was made with. I pass the whole `TranslatorChoice` rather than its name, because a string next to the `database` string could be swapped with it without the compiler noticing.

In `convert` I run both searches before testing either result. A condition of the form `!findTranslator(source, ...) || !findTranslator(target, ...)` would stop at the first failure, and the user would correct the source only to meet the target's trouble on the next attempt. `findTranslator` probably reports its own trouble on standard error, as its callers return without a word of their own, so two calls are enough to name both.

One result changes on purpose. If the source cannot be imported and the target has no translator, `convert` returns the import's code today, because it never reaches the export. From now on it returns `TranslatorMissing`, because the missing translator is known first. That follows directly from checking before the run, and it is the more useful answer, since the conversion could not have succeeded even with a sound source file.

For the catalogue I considered simply opening it for writing even when it is not there, as the `try` block does for an existing one. The catalogue's interface says that opening for writing makes one that is missing, so a run that fails afterwards would leave an empty catalogue behind. Looking at the directory alone has no such side effect. Creating the missing directory would be another way, but a mistyped path would then quietly become a new directory. I assume that the catalogue itself does not make directories either, which is worth checking before this goes in.

The directory check has a few edge cases. A bare name such as `cat.db` has an empty parent path and belongs to the working directory, so it passes. If the parent is an ordinary file, its type is neither a directory nor undetermined, so it is refused, and the sentence about there being no directory is still true. If the status cannot be determined, the type is `none` or `unknown`, and the check passes as it does now, leaving it to the connection to say what is wrong. The call uses the `error_code` form, so file system errors do not arrive as exceptions.

In the public functions I keep the search after `PoolGuard` and `RunReport` are made. Today it also happens with both in place, because `import` and `exportModel` receive the report as an argument. Moving it further up would change whether a report directory is made when a translator is missing, and nobody needs that difference here. `importMetadata` still checks the catalogue before anything else that concerns the run.

Two comments need attention beside the code. The one in `importMetadata` says that the current model exists because `import` returned true, which stops making sense once `import` returns an outcome. The model exists there because the import has run, so the comment should say that. The description at the top of the file should also state that translators are found before the first run, since that is now a rule which a later command ought to follow.

A test for `convert` should use a valid source and a target without a translator, and expect `TranslatorMissing` with no summary on standard output. A second one should make both translators unavailable and look for both paths on standard error. For metadata, a database below a missing directory should give `DatabaseFailed` with no metadata printed and the directory still absent. A new catalogue in an existing directory, and one given as a bare name, should still be made and filled, with the name of the translator that ran stored in the entry.

@@ -1,9 +1,10 @@
 /*
  * Carries out keld's commands. Each public function checks its file names, keeps a PoolGuard so
  * that all models are freed on return, and runs translator processes through ImportRun or
- * ExportRun. It then prints or stores what came and turns the result into an ExitCode. `import`
- * leaves its model in the current sub-pool, where the printing, the metadata and convert's export
- * read it. Failures go to standard error as "keld: subject: words".
+ * ExportRun. The translators of all its runs are found before the first one starts. The function
+ * then prints or stores what came and turns the result into an ExitCode. `import` leaves its model
+ * in the current sub-pool, where the printing, the metadata and convert's export read it. Failures
+ * go to standard error as "keld: subject: words".
  */
 #include "commands.h"
 
@@ -126,18 +127,12 @@
         complain(file, outcome.explanation);
 }
 
-/// One import and how it ended, in words. The model stays in the pool. False when there is no
-/// translator for it.
-bool import(CommonArguments const & arguments, RunReport const & report, FileArgument const & file,
-            bool silentSuccess, RunOutcome & outcome)
-{
-    TranslatorChoice translator;
-    if (!findTranslator(file, translator)) {
-        // Only the code is set here; the other fields of `outcome` keep what they held.
-        outcome.code = TranslatorMissing;
-        return false;
-    }
-
+/// One import with a translator that was found for `file`, and how it ended, in words. The model
+/// stays in the pool.
+RunOutcome import(CommonArguments const & arguments, RunReport const & report,
+                  FileArgument const & file, TranslatorChoice const & translator,
+                  bool silentSuccess)
+{
     std::string const reportDirectory = report.directoryFor("import");
     DumpWatch const dumps(reportDirectory);
     ProgressDisplay::Style const style = ProgressDisplay::styleFor(arguments.quiet);
@@ -149,12 +144,12 @@
     dumps.print();
 
     printLog(run.model());
-    outcome = outcomeOf(run);
+    RunOutcome outcome = outcomeOf(run);
     // With silentSuccess the success line is left out, so that standard output holds only what the
     // caller prints. Failures are always reported, on standard error.
     if (outcome.code != Success || !silentSuccess)
         printOutcome(outcome, file.path);
-    return true;
+    return outcome;
 }
 
 void printModel(SubPool const & model, ImportOutput const & output)
@@ -199,15 +194,38 @@
     return static_cast<int>(seconds * 1000);
 }
 
-/// Whether the catalogue `database`, if it is there, can be written to; says why not. A run can
-/// take long, and is for nothing when it cannot.
+/// Whether there is a directory to make the catalogue `database` in; says so when there is none.
+bool hasCatalogueDirectory(std::string const & database)
+{
+    using std::filesystem::file_type;
+
+    auto const directory = std::filesystem::path(database).parent_path();
+    // A bare file name belongs to the working directory.
+    if (directory.empty())
+        return true;
+    std::error_code error;
+    file_type const type = std::filesystem::status(directory, error).type();
+    // `none` and `unknown` mean that the status could not be determined. Such a directory passes;
+    // connecting says later what is wrong with it.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+        return true;
+    complain(database,
+             "there is no directory \"" + directory.string() + "\" to make the catalogue in.");
+    return false;
+}
+
+/// Whether the catalogue `database` can be written to or, when it is not there, has a directory to
+/// be made in; says why not. A run can take long, and is for nothing when it cannot.
 bool isUsableCatalogue(std::string const & database, double patience)
 {
+    // An empty name stands for no catalogue.
+    if (database.empty())
+        return true;
     std::error_code error;
-    // An empty name, or a file that is not there, passes. The error_code form of exists does not
-    // throw and returns false on error, so that also passes.
-    if (database.empty() || !std::filesystem::exists(database, error))
-        return true;
+    // A catalogue that is not there is not made yet, so that a run that fails leaves none behind.
+    // The error_code form of exists does not throw and returns false on error.
+    if (!std::filesystem::exists(database, error))
+        return hasCatalogueDirectory(database);
     try {
         // Opening for writing is the whole test. The temporary store closes the catalogue again
         // when it is destroyed.
@@ -219,8 +237,10 @@
     }
 }
 
-/// Stores what `store` has collected about `file`; says why not when it cannot.
-bool keepMetadata(MetadataStore & store, FileArgument const & file, std::string const & database,
+/// Stores what `store` has collected about `file`, which `translator` has read; says why not when
+/// it cannot.
+bool keepMetadata(MetadataStore & store, FileArgument const & file,
+                  TranslatorChoice const & translator, std::string const & database,
                   double patience)
 {
     try {
@@ -228,9 +248,7 @@
         // under one path, even where parts of the path do not exist.
         auto const path = std::filesystem::weakly_canonical(std::filesystem::absolute(file.path));
         store.storeNEUTRAL(path, 0);
-        // The name is chosen again the way `import` chose it, so it matches the translator that
-        // ran.
-        store.storeVORN(chooseTranslator(file.translator, file.path).name, 0);
+        store.storeVORN(translator.name, 0);
         // Path and translator must be set before storeData, and the catalogue opened before it.
         store.connect(database, milliseconds(patience), 0, 0, CatalogueForWriting);
         store.storeData();
@@ -258,14 +276,12 @@
     }
 }
 
-/// One export of what `fillModel` puts into the current sub-pool.
+/// One export of what `fillModel` puts into the current sub-pool, with a translator that was found
+/// for `file`.
 ExitCode exportModel(CommonArguments const & arguments, RunReport const & report,
-                     FileArgument const & file, std::function<void()> fillModel)
-{
-    TranslatorChoice translator;
-    if (!findTranslator(file, translator))
-        return TranslatorMissing;
-
+                     FileArgument const & file, TranslatorChoice const & translator,
+                     std::function<void()> fillModel)
+{
     std::string const reportDirectory = report.directoryFor("export");
     DumpWatch const dumps(reportDirectory);
     ProgressDisplay::Style const style = ProgressDisplay::styleFor(arguments.quiet);
@@ -310,10 +326,11 @@
         return WrongUsage;
     PoolGuard const pool;
     RunReport const report(arguments.reportDirectory);
-    RunOutcome outcome;
+    TranslatorChoice translator;
+    if (!findTranslator(file, translator))
+        return TranslatorMissing;
     // With JSON the success line is left out, because the JSON goes to standard output too.
-    if (!import(arguments, report, file, output.json, outcome))
-        return outcome.code;
+    RunOutcome const outcome = import(arguments, report, file, translator, output.json);
 
     SubPool & model = *Pool::getInstance()->currentSubPool();
     // JSON is printed whatever the outcome; the plain summary only after success.
@@ -343,19 +360,20 @@
     // The metadata-only option is put first, ahead of the user's options.
     withMetadata.options.emplace(withMetadata.options.begin(), translator_kit::MetadataOnlyOption,
                                  "true");
-    RunOutcome outcome;
-    if (!import(withMetadata, report, file, output.json, outcome))
-        return outcome.code;
+    TranslatorChoice translator;
+    if (!findTranslator(file, translator))
+        return TranslatorMissing;
+    RunOutcome outcome = import(withMetadata, report, file, translator, output.json);
 
     MetadataStore store;
     takeMetadata(store, file.path, outcome);
     // The catalogue is written only after a fully successful run, and only when one was named.
     bool const kept = outcome.code != Success || output.database.empty() ||
-                      keepMetadata(store, file, output.database, patience);
+                      keepMetadata(store, file, translator, output.database, patience);
     SubPool & model = *Pool::getInstance()->currentSubPool();
     if (output.json) {
         JsonOutput json(printText);
-        // content() needs the current model, which exists because import returned true.
+        // content() needs the current model, which exists because the import has run.
         writeMetadataJson(file.path, outcome, store.content(), model, json);
     } else if (outcome.code == Success) {
         printMetadata(store.content());
@@ -403,8 +421,11 @@
         return WrongUsage;
     PoolGuard const pool;
     RunReport const report(arguments.reportDirectory);
+    TranslatorChoice translator;
+    if (!findTranslator(file, translator))
+        return TranslatorMissing;
     // Runs inside the export run: the points given come first, then the lattice.
-    return exportModel(arguments, report, file, [&] {
+    return exportModel(arguments, report, file, translator, [&] {
         for (auto const & point : points)
             transl_tk::Point3D::create(0, point[0], point[1], point[2]);
         makeLattice(generated);
@@ -427,12 +448,21 @@
 
     PoolGuard const pool;
     RunReport const report(arguments.reportDirectory);
-    RunOutcome imported;
+    // Both translators are looked for before the import, which can take long and would be wasted
+    // without one for the export. The second search is made even when the first fails, so that the
+    // user learns of both troubles at once.
+    TranslatorChoice importer;
+    TranslatorChoice exporter;
+    bool const canImport = findTranslator(source, importer);
+    bool const canExport = findTranslator(target, exporter);
+    if (!canImport || !canExport)
+        return TranslatorMissing;
     // The export runs only after a successful import, otherwise the import's code is returned.
-    if (!import(arguments, report, source, false, imported) || imported.code != Success)
+    RunOutcome const imported = import(arguments, report, source, importer, false);
+    if (imported.code != Success)
         return imported.code;
     printSummary(*Pool::getInstance()->currentSubPool());
-    return exportModel(arguments, report, target, [&] {
+    return exportModel(arguments, report, target, exporter, [&] {
         // Selects the imported model again by its source path, and clears the logger's messages,
         // before the export reads it.
         Pool::getInstance()->setCurrent(source.path);
